The test of what an unchanged write costs repeats the same measurement three times: read the statement count, run the write, check that it succeeded, compare the counts. A failing comparison shows two running totals instead of what the write cost. Please have the measurement stated once and each comparison made on the number of statements a write ran, with the same writes and expectations as today.

AnUnchangedWriteRunsNoStatement takes the same measurement in three places. The loop over `same` reads `s->statements()` into `before`, runs `c.write(*s)`, checks that it returned true and compares the new total with `before`. The loop over `changed` differs only in using `EXPECT_GT` instead of `EXPECT_EQ`. The final block repeats the steps for an `apply` of two changes, but there it subtracts and expects 3. So one idea, the cost of a write, is spelled out by hand each time and in two different forms.

I want one helper that returns the cost, so that each expectation becomes a comparison with a plain number. `statementsOf` takes the store and a `Case`, runs the write, expects it to succeed and returns the difference of the two totals. It needs the `Case` type, so the struct moves from the test body into the `StoreWrites` fixture. Both tables keep their contents because the name still resolves inside a `TEST_F` body. A lambda inside the test would also work, but the fixture keeps the measuring apart from the list of writes. I also considered merging the two tables into one with an expected count per row. That would mean fixing exact counts for the changed writes, where the test deliberately asks only for more than none, so I leave the tables separate.

Take `setInt("gold", 300)` when the total stands at 12. Today the check compares 12 with 12, and afterwards it compares 0 with 0. If that write wrongly ran one statement, today's failure would show 13 against 12, while the new one shows 1 against 0, which is the cost itself. For the mixed `apply`, where "skin" already holds "Ali" and "fruit" is new, the expected value stays 3 with its explanation of BEGIN, one upsert and COMMIT.

Two details of failure handling need care. `SCOPED_TRACE` names the case today. I stream `c.name` into the expectation in the helper and into the comparisons in both loops, so a failure still says which write it belongs to. The mixed `apply` uses `ASSERT_TRUE` today, and a function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. A false result still fails the test, but the test then goes on to the count and the reopened store. That only adds further messages to a test that has already failed.

The comparison in the second loop changes from "after is greater than before" to "the unsigned difference is greater than 0". The two agree as long as the total never goes down, and `statements()` is documented as how many statements the store has run, opening included, so it should only grow. No new test is needed: the existing cases already pin zero statements for unchanged writes, more than zero for changed ones and exactly three for the mixed transaction.

@@ -15,6 +15,18 @@
         pz::faults::disarm();
         StoreFixture::TearDown();
     }
+
+    struct Case {
+        const char* name;
+        std::function<bool(pz::Store&)> write;
+    };
+
+    // How many statements the case's write runs on `s`; the write must report success.
+    static uint64_t statementsOf(pz::Store& s, const Case& c) {
+        const uint64_t before = s.statements();
+        EXPECT_TRUE(c.write(s)) << c.name;
+        return s.statements() - before;
+    }
 };
 
 TEST_F(StoreWrites, AnUnchangedWriteRunsNoStatement) {
@@ -24,10 +36,6 @@
     ASSERT_TRUE(s->setFloat("volume", 0.5f));
     ASSERT_TRUE(s->setFloat("nan", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(s->setString("skin", "Ali"));
-    struct Case {
-        const char* name;
-        std::function<bool(pz::Store&)> write;
-    };
     const Case same[] = {
         {"int", [](pz::Store& st) { return st.setInt("gold", 300); }},
         {"float", [](pz::Store& st) { return st.setFloat("volume", 0.5f); }},
@@ -39,27 +47,18 @@
              return st.apply({{"gold", 300}, {"skin", std::string("Ali")}});
          }},
     };
-    for (const Case& c : same) {
-        SCOPED_TRACE(c.name);
-        const uint64_t before = s->statements();
-        EXPECT_TRUE(c.write(*s));
-        EXPECT_EQ(s->statements(), before);
-    }
+    for (const Case& c : same) EXPECT_EQ(statementsOf(*s, c), 0u) << c.name;
     // A change of type or of value is written, and only what changed goes into a transaction.
     const Case changed[] = {
         {"another value", [](pz::Store& st) { return st.setInt("gold", 301); }},
         {"another type", [](pz::Store& st) { return st.setFloat("gold", 301.f); }},
         {"-0 after 0", [](pz::Store& st) { return st.setFloat("volume", 0.f) && st.setFloat("volume", -0.f); }},
     };
-    for (const Case& c : changed) {
-        SCOPED_TRACE(c.name);
-        const uint64_t before = s->statements();
-        EXPECT_TRUE(c.write(*s));
-        EXPECT_GT(s->statements(), before);
-    }
-    const uint64_t before = s->statements();
-    ASSERT_TRUE(s->apply({{"skin", std::string("Ali")}, {"fruit", 15}}));
-    EXPECT_EQ(s->statements() - before, 3u) << "BEGIN, one upsert, COMMIT";
+    for (const Case& c : changed) EXPECT_GT(statementsOf(*s, c), 0u) << c.name;
+    const Case mixed = {"one change of two", [](pz::Store& st) {
+                            return st.apply({{"skin", std::string("Ali")}, {"fruit", 15}});
+                        }};
+    EXPECT_EQ(statementsOf(*s, mixed), 3u) << "BEGIN, one upsert, COMMIT";
     s.reset();
     auto again = open();
     EXPECT_EQ(again->getFloat("gold"), 301.f);
